On the home page, the actions for a key can only be started from the button row above the list. Right-clicking a key's card offers nothing, although that is where many users look first for what they can do with it. Please give the selected card a context menu with the same actions that the button row currently shows, in the same order, with the same captions and the same enabled state. Choosing an entry must do what its button does. The menu must not stay open once the selection or the busy state changes.

The page ties its four flows to four buttons, and the list only handles selection: its itemSelectionChanged signal goes to rowChosen, and the model's selectedDeviceItemChanged signal goes to showSelection. The list has no context menu policy of its own, so a right click on a card selects it at most and opens nothing. The need is a second way to reach the same actions from the card, not any new action.

The main design question is where the menu gets its entries. The model's flags could be read again and its actions called directly, but then captions, visibility rules and calls would exist twice and could drift apart. The buttons already hold all of this: the caption in the current language, whether the action is offered, and whether it is enabled. I therefore build the menu from setPin_, changePin_, reset_ and credMgmt_ when it is requested, and connect each entry to its button's click. NormalButton takes its action as a constructor argument and probably runs it on the clicked signal, so a menu entry follows the same path as a click on the button.

Building the menu on demand also fits the file's constraints. Permanent QAction objects would have to be updated whenever the texts or flags change, and would need to be stored somewhere. A menu that lives only while it is open needs no such state, so a helper in an unnamed namespace and a lambda in the constructor are enough. WA_DeleteOnClose disposes of the menu after use, and popup returns at once, which avoids running a nested event loop while keys may come and go.

Visibility has to be tested with isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, whereas isHidden reports whether the button itself is hidden, which is what the model's flag decides. Take a selected key for which the model shows Change PIN, Reset and Credential Management but not Set PIN. Today a right click on its card gives no menu. With the new code it gives three entries in that order, because setPin_ is hidden and skipped. If the model is busy, the same three entries appear disabled, as the buttons are.

The menu must belong to the card under the pointer, and the buttons describe the model's selection, so the two must agree. A right press on an unselected card normally selects it first, and the buttons then follow. While the model is busy, the pick is refused and the old selection is restored, so the card under the pointer is not the selected one. The handler therefore opens the menu only if itemAt returns a row and that row is selected. Empty list space gives no row and no menu. If all four buttons are hidden, the menu is empty and is deleted without being shown.

An open menu can also become outdated. If the selected key is unplugged while the menu is up, its entries would still lead to buttons meant for that key, and QAbstractButton's click checks only whether the button is enabled, not whether it is hidden. Closing the menu on selectedDeviceItemChanged and busyChanged covers this. It also closes when the selected row is read again with other values, which is right because the offered actions may differ.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can use it directly and the popup position has to be mapped through the viewport. A request from the keyboard's menu key should arrive at the current row's rectangle, so it probably works too, but that deserves a manual check.

A test should emit customContextMenuRequested at the centre of the selected card and compare the entries of the menu named deviceActionsMenu with the shown buttons, including captions and enabled state. It should also check that an unselected card and empty space open no menu, that triggering an entry starts the matching flow, and that a change of selection or of busy closes an open menu.

@@ -4,7 +4,8 @@
  * selection: rebuildRows and showSelection copy it into the list with the list's signals blocked,
  * while rowChosen sends the user's pick to selectDeviceItem and then copies the model's selection
  * back, which takes back a pick the model did not accept. Button visibility follows the model's
- * per-flow flags, and every button is disabled while the model is busy.
+ * per-flow flags, and every button is disabled while the model is busy. The selected card's context
+ * menu offers the buttons shown at that moment; it is built from them each time it opens.
  */
 #include "views/DeviceListView.h"
 
@@ -15,11 +16,44 @@
 #include "views/ScrollBar.h"
 #include "views/TextFit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <initializer_list>
+
+namespace {
+
+// Opens a menu at a global position with an entry for each button that is not hidden, in the order given. An
+// entry has its button's caption and enabled state, and choosing it clicks the button.
+void openActionMenu(std::initializer_list<NormalButton*> buttons, const QPoint& globalPos, const DeviceViewModel& dv,
+                    QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("deviceActionsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (NormalButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The entries hold for the selection and busy state they were made in, so the menu goes when either changes.
+    QObject::connect(&dv, &DeviceViewModel::selectedDeviceItemChanged, menu, &QWidget::close);
+    QObject::connect(&dv, &DeviceViewModel::busyChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(DeviceViewModel& dv, QWidget* parent) : PageFrame(parent), dv_(dv)
 {
@@ -51,6 +85,7 @@
     // jumping a whole card per item.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->verticalScrollBar()->setSingleStep(20);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The window's background shows through; a selected row is tinted, so its text stays readable in both
     // schemes.
     QPalette listPalette = list_->palette();
@@ -78,6 +113,12 @@
     connect(&dv, &DeviceViewModel::deviceListChanged, this, &DeviceListView::rebuildRows);
     connect(&dv, &DeviceViewModel::selectedDeviceItemChanged, this, &DeviceListView::showSelection);
     connect(list_, &QListWidget::itemSelectionChanged, this, &DeviceListView::rowChosen);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The buttons act on the selected key, so a card whose pick the model refused gets no menu.
+        const QListWidgetItem* row = list_->itemAt(pos);
+        if (row && row->isSelected())
+            openActionMenu({setPin_, changePin_, reset_, credMgmt_}, list_->viewport()->mapToGlobal(pos), dv_, this);
+    });
 }
 
 void DeviceListView::refreshTexts()
